When a reader's child process fails, or the data it hands over cannot be decoded, the import refuses the file with the same general message. Nothing shows which of the two happened or how far the reading got. Record that for diagnosis, without file content, and leave the user's messages unchanged.

Two different failures end in the same text. In LiesImKind, the outcomes TKindEnde::Abgestuerzt and TKindEnde::Abgebrochen both throw EDatencheck(kaputt). In the decoder, Kaputt() throws EDatencheck(m_kaputt), which carries the general message as well. Both throws discard what is known at that moment, namely the outcome and the sizes in the first case and the decoding position in the second. A library that dies on a file therefore looks the same as a writer and a decoder that disagree about the stream.

I put a qWarning() directly before each of the two throws. Extending the exception text would be the alternative, but that text is shown to the user, for whom byte counts are useless. Logging from inside the child is not an option, because the child's output is probably silenced and a crashed child cannot report anything anyway. Since Kaputt() is the decoder's own refusal, a warning there avoids touching the places that call it. The outcomes with a message of their own, such as the timeout and the cancelled reading, already say what happened and stay as they are.

Take an Abgestuerzt outcome for a source with the ending "xls", 18432 bytes of input, 0 bytes received and a limit of 3 seconds. Today only kaputt is thrown. With the change, the log first says "Import: Kindprozess fehlgeschlagen (quelle.xls): 18432 Bytes Eingabe, 0 Bytes übergeben, 3 s Rechenzeit erlaubt", and then the same exception follows. If the decoder gives up with m_pos at 120 and m_d.size() at 120, the log says "nach 120 von 120 Bytes", which suggests a stream that breaks off rather than one that is damaged in the middle.

A reader that works from memory has an empty Endung, so the warning says "aus dem Speicher" instead of a file name. Besides the outcome and the time limit, the warnings hold byte counts and the ending only, because imported files may contain customer data. A test should pin down that the exception text stays equal to kaputt in both cases and that one warning precedes it. The new output needs the QDebug header.

@@ -13,6 +13,7 @@
 #include "core/rules/tabellenexport.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -265,7 +266,13 @@
     }
 
 private:
-    [[noreturn]] void Kaputt() const { throw EDatencheck(m_kaputt); }
+    // The user gets the general message, the log the place where the decoding stopped.
+    [[noreturn]] void Kaputt() const {
+        qWarning().noquote() << QStringLiteral("Import: Ausgabe des Kindprozesses nicht lesbar, Abbruch nach %1 von %2 Bytes")
+                                    .arg(m_pos)
+                                    .arg(m_d.size());
+        throw EDatencheck(m_kaputt);
+    }
     static void Zelle(int nummer, QVariantList& zellen, const QVariant& v) {
         ImportSpaltenPruefen(nummer, int(zellen.size()));
         zellen << v;
@@ -431,7 +438,16 @@
                               .arg(sekunden));
     case TKindEnde::Gestoppt: throw EDatencheck(kLesenAbgebrochen);
     case TKindEnde::Abgestuerzt:
-    case TKindEnde::Abgebrochen: throw EDatencheck(kaputt);
+    case TKindEnde::Abgebrochen:
+        // The general message does not tell a failed child from an unreadable stream, so the log
+        // does. It names sizes only, nothing of the file's content.
+        qWarning().noquote() << QStringLiteral("Import: Kindprozess %1 (%2): %3 Bytes Eingabe, %4 Bytes übergeben, %5 s Rechenzeit erlaubt")
+                                    .arg(ende == TKindEnde::Abgestuerzt ? QStringLiteral("fehlgeschlagen") : QStringLiteral("abgebrochen"),
+                                         dateien.Endung.isEmpty() ? QStringLiteral("aus dem Speicher") : QStringLiteral("quelle.") + dateien.Endung)
+                                    .arg(groesse)
+                                    .arg(daten.size())
+                                    .arg(sekunden);
+        throw EDatencheck(kaputt);
     }
     // Decoded only after the child has finished, so a crash or a timeout hands no rows on. An
     // error the reader reported itself is thrown here, after the rows before it.
